The chapter label test claims to step back from Intro to no chapter and from Practice to Basics, but neither jump happens. Let each data row state which position comes before the checked one, and cover both backward steps and the label's first appearance.

chapterLabel reports two positions and checks the label after the second. The first one comes from the expression position < 60 ? 150 : 20, so a row cannot choose where it starts. The comment below it says that 9 follows 20 and that 119 follows 150, but the expression does the opposite: 9 follows 150, and 119 follows 20. The test therefore never hides the label straight from Intro, and never goes back from Practice to Basics.

Swapping the two constants would make the comment true, but it would lose the jumps that run today, such as 150 to 9 and 20 to 119. It would also make 10 follow 20, where the label already shows Intro and nothing has to change. I prefer a previous column next to position, because each row then states its whole jump and one position can be reached from several places. The four present jumps stay as rows under their present names.

Three rows are new. Going from 20 to 9 has to hide the label that Intro put up, and going from 150 to 119 has to replace Practice with Basics. Going from 9 to 10 starts with no chapter, so the label has to appear at the first second of Intro. Under the present lines, position 119 always gives the sequence 20, 119, which is a forward step. With the new column it gives both 20, 119 and 150, 119, and Basics is expected each time.

The expected text depends on the checked position alone, so the checks after the second report need no change. WFoot remembers the chapter whose name the label shows, so a mistake in that bookkeeping would probably depend on the direction of the jump, which is why both directions deserve a row. In every row the previous position lies in another chapter or in none, so the label can never pass by simply staying as it was. The comment in the test body has to describe the jumps that the rows really make.

@@ -139,20 +139,24 @@
     // own, so 200 still belongs to it.
     void chapterLabel_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("previous");    // reported just before position
         QTest::addColumn<QString>("chapter"); // empty: label hidden
-        QTest::newRow("before the first") << 9 << "";
-        QTest::newRow("first starts") << 10 << "Intro";
-        QTest::newRow("second") << 119 << "Basics";
-        QTest::newRow("inside the third") << 200 << "Practice";
+        QTest::newRow("before the first") << 9 << 150 << "";
+        QTest::newRow("before the first, back from it") << 9 << 20 << "";
+        QTest::newRow("first starts") << 10 << 150 << "Intro";
+        QTest::newRow("first starts, from no chapter") << 10 << 9 << "Intro";
+        QTest::newRow("second") << 119 << 20 << "Basics";
+        QTest::newRow("second, back from the third") << 119 << 150 << "Basics";
+        QTest::newRow("inside the third") << 200 << 20 << "Practice";
     }
     void chapterLabel() {
         QFETCH(int, position);
+        QFETCH(int, previous);
         QFETCH(QString, chapter);
         m_foot->Load(QStringLiteral("Item"), 300, &m_chapters);
-        // From another chapter, so the label has to change.
-        m_foot->Playing(position < 60 ? 150 : 20);
-        // Position 9 follows 20, so the label shown for Intro has to go away; 119 follows 150, so
-        // it has to step back from Practice to Basics.
+        // From another chapter or from none, so the label has to change: 9 after 20 hides the label
+        // shown for Intro, and 119 after 150 steps back from Practice to Basics.
+        m_foot->Playing(previous);
         m_foot->Playing(position);
         QLabel *label = m_foot->ChapterLabel();
         // With no chapter at the position the label is hidden, not merely blank.
